Confirming a solution goes wrong when finite data is so large that a norm exceeds the double range. An infinite ‖b‖₂ makes the relative residual 0, so a wrong solution passes, and the on-disk check reports 0 too. An overflowing ‖A‖∞·‖x‖∞ + ‖b‖∞ makes the backward error 0. A complex value with finite parts but an overflowing modulus is called non-finite, so a right solution is refused. Both residual measures should stay meaningful for such data, and finite should mean finite parts. Results whose norms stay in range must not change.

ConfirmSolution decides whether a solution may be written, and it does so from two quotients. The relative residual is r_norm / b_norm, and the backward error is r_max / scale, where scale is a_norm * x_max + b_max. Both quotients fail in the same way: if the denominator overflows to infinity while the numerator stays finite, the result is 0, which is the best possible score. An overflow therefore reads as a perfect solution.

The existing finiteness test does not catch this, because it looks at single entries, whereas a norm can overflow even though each entry is in range. vec::norm2 is documented as computing without overflow for large entries, but that protects the intermediate squares. It cannot help when the norm itself is larger than the largest double, about 1.8e308.

Take the identity matrix with n = 4, each entry of b equal to 1e308 and each entry of x equal to 0.5e308, which is half the right answer. Each entry of r is 0.5e308, so r_norm is 1e308, but b_norm would be 2e308 and becomes infinity. The present code gets c.relative = 0 and sets passed to true for any non-negative tolerance. The right value is 0.5. With x = 0 both norms overflow and the quotient is NaN, which at least does not pass.

RelativeResidual ends with the same division, residual_norm / rhs_norm, so the on-disk check would log 0 for the first of these solutions. Whatever I do for the ratio of norms has to serve both functions, or the two checks would disagree about the same vectors.

The backward error needs its own example. Let A be diag(3, 1), b be (3, 1e308) and x be (1, 1.000001e308), with a tolerance of 1e-10. The residual's largest entry is about 1e302 and the relative residual is about 1e-6, which is below √tolerance = 1e-5. scale should be about 4e308, so it overflows, c.backward becomes 0 and at_rounding_level is true. The true backward error is about 2.5e-7, far above backward_error_bound, which is 2⁻⁴⁶ or about 1.4e-14.

The complex kinds also have an error in the opposite direction. max_magnitude tests std::isfinite on std::abs(v[i]), and for a complex value that is the modulus. A value with both parts equal to 1.5e308 has a modulus of about 2.1e308, so it is called non-finite although both parts are ordinary doubles. With A = 1 and x equal to b, the residual is exactly 0, yet the present code returns infinite measures and refuses the solution. Confirmation documents finite as a statement about the values, so the test belongs on the real and imaginary parts.

The cure for the quotients is to scale numerator and denominator by one common factor whenever a norm has overflowed. I choose 2⁻⁶⁴. A power of two does not round, apart from subnormal results, and this one is small enough: a modulus exceeds the largest double by at most a factor of √2, and a norm over fewer than 2³¹ entries by at most 2¹⁶. The factor cancels in the quotient.

I apply the scaling only after an overflow, not always. Scaling always would push tiny vectors into the subnormal range and could change the last digits of results that are right today. With the condition, in-range data goes through the same divisions as before. In norm_ratio I test for infinity and not for any non-finite value, so a NaN norm still yields NaN, as it does now.

For an overflowed 2-norm I accumulate the shrunk moduli with std::hypot. Calling vec::norm2 on a shrunk copy would need another n-entry buffer, and ConfirmSolution has neither a solver to charge one to nor a spare array. A running std::hypot is slower than the BLAS routine, but it runs only for a vector whose norm has overflowed. A norm that is finite is simply multiplied by the factor, so a small residual keeps its full precision next to a huge b.

The infinity norms can be recomputed directly, so max_magnitude takes the factor as an argument and the finiteness test moves to a function of its own. That costs one more pass over each vector, which I expect to be small beside the matrix product that ConfirmSolution already performs. If the shrunk scale still overflows, the true scale is at least 2¹⁰⁸⁸ while r_max is below 2¹⁰²⁵, so the backward error is below 2⁻⁶³. Reporting 0 there is harmless, since it is well under the bound either way.

‖A‖∞ can overflow as well, because MatrixInfinityNorm adds up whole rows. I leave its result as infinity and handle it where it is used: the shrunk computation replaces an infinite a_norm by the largest double. That understates the norm and therefore can only overstate the backward error, which is the safe direction for an acceptance test. Making MatrixInfinityNorm itself return a clamped number would hide the overflow from anyone else who reads it.

Several cases have to stay exactly as they are. A zero b still gives 0 or infinity in ConfirmSolution and still reaches the fatal "Nontrivial solution for zero RHS" in RelativeResidual, because both branches come before the new ratio. A NaN or a truly infinite entry still clears finite and sets both measures to infinity. If forming b − A·x overflows, r holds an infinity and the solution is refused, which is right because such a residual is not small.

With the scaling in place, the identity example gives a shrunk r_norm of about 5.4e288 and a shrunk b_norm of about 1.08e289, so c.relative is 0.5 and passed is false. Its backward error needs no scaling, since scale is 1.5e308, and stays at one third. The diag(3, 1) example yields about 2.5e-7, so at_rounding_level is false. The complex example is now finite with both measures 0, and it passes.

Tests should pin these three examples through ConfirmSolution, and the first one through RelativeResidual as well. A further case with an infinite a_norm should check that a solution with a moderate residual is not credited with a backward error of 0. Beside them, an ordinary small system should return exactly the quotients it returns today, and a vector holding a NaN should still come back with finite false.

@@ -5,11 +5,15 @@
  * residual. ConfirmSolution forms r = b − A·x in the caller's buffer and derives the relative
  * residual and the normwise backward error, using ‖A‖∞ from MatrixInfinityNorm. Temporaries are
  * ChargedArrays, so a failed allocation ends the run with the message given to allocate.
+ * Norms of finite data can exceed the double range. The quotients are then formed from values
+ * scaled down by a common power of two, so that an infinite denominator is not taken for a
+ * vanishing residual.
  */
 #include "solve/verification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -75,6 +79,30 @@
   std::copy_n(moved.begin(), nnz, values);
 }
 
+// Common factor for data whose norms exceed the double range. As a power of two it scales without
+// rounding (subnormal results aside). A modulus exceeds the largest double by at most a factor of
+// √2 and a 2-norm over fewer than 2³¹ entries by at most 2¹⁶, so 2⁻⁶⁴ brings both back into range.
+constexpr double overflow_shrink = 0x1p-64;
+
+// overflow_shrink·‖v‖₂, where norm is ‖v‖₂ as vec::norm2 gives it. Only an overflowed norm is
+// accumulated again, from entries scaled down first; std::hypot keeps the squares in range.
+template <class T>
+double shrunk_norm(std::int32_t n, const T* v, double norm) {
+  if (!std::isinf(norm)) return norm * overflow_shrink;
+  double total = 0;
+  for (std::int32_t i = 0; i < n; ++i) total = std::hypot(total, std::abs(v[i] * overflow_shrink));
+  return total;
+}
+
+// ‖r‖₂ / ‖b‖₂ from the two norms, b_norm not being zero. When either norm has overflowed, both
+// are taken scaled down: a finite ‖r‖₂ over an infinite ‖b‖₂ would give 0 for any residual.
+// A NaN norm gives NaN.
+template <class T>
+double norm_ratio(std::int32_t n, const T* r, double r_norm, const T* b, double b_norm) {
+  if (!std::isinf(r_norm) && !std::isinf(b_norm)) return r_norm / b_norm;
+  return shrunk_norm(n, r, r_norm) / shrunk_norm(n, b, b_norm);
+}
+
 // Vectors in "x", which always has the plain layout (also where "b" has markers).
 std::int64_t count_solutions(tessar& solver, std::int32_t n) {
   return count_vectors(solver, solution_file_name, n, false);
@@ -95,7 +123,7 @@
     if (residual_norm != 0.0) solver.fatal("Nontrivial solution for zero RHS", 1);
     return 0.0;
   }
-  return residual_norm / rhs_norm;
+  return norm_ratio(a.n, r.data(), residual_norm, b, rhs_norm);
 }
 
 template <class K>
@@ -127,18 +155,39 @@
 
 namespace {
 
-// max |vᵢ|, and whether every value is finite.
-template <class T>
-double max_magnitude(std::int32_t n, const T* v, bool& finite) {
+// Whether every value is finite. A complex value is finite when both its parts are, even where
+// its modulus exceeds the double range.
+template <class T>
+bool all_finite(std::int32_t n, const T* v) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(std::real(v[i])) || !std::isfinite(std::imag(v[i]))) return false;
+  return true;
+}
+
+// max |factor·vᵢ| of finite values. For complex scalars std::abs gives the modulus, so with a
+// factor of 1 the result can be infinite although every value is finite.
+template <class T>
+double max_magnitude(std::int32_t n, const T* v, double factor) {
   double largest = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // For complex scalars std::abs gives the modulus. A NaN clears finite but never enters
-    // largest, since std::max keeps its first argument when the comparison with NaN is false.
-    const double size = std::abs(v[i]);
-    if (!std::isfinite(size)) finite = false;
-    largest = std::max(largest, size);
-  }
+  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(v[i] * factor));
   return largest;
+}
+
+// ‖r‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) for vectors of finite values.
+template <class T>
+double backward_error(std::int32_t n, double a_norm, const T* x, const T* b, const T* r) {
+  double r_max = max_magnitude(n, r, 1.0);
+  double scale = a_norm * max_magnitude(n, x, 1.0) + max_magnitude(n, b, 1.0);
+  if (!std::isfinite(r_max) || !std::isfinite(scale)) {
+    // Numerator and denominator again, both scaled down. An infinite ‖A‖∞ is replaced by the
+    // largest double, which can only make the backward error larger. Should scale overflow even
+    // so, the true quotient is below 2⁻⁶³, far within backward_error_bound, and 0 stands for it.
+    const double a_bound = std::min(a_norm, std::numeric_limits<double>::max());
+    r_max = max_magnitude(n, r, overflow_shrink);
+    scale = a_bound * max_magnitude(n, x, overflow_shrink) + max_magnitude(n, b, overflow_shrink);
+  }
+  // Where ‖A‖∞·‖x‖∞ and ‖b‖∞ are both 0, the backward error is taken as 0.
+  return scale > 0 ? r_max / scale : 0.0;
 }
 
 }  // namespace
@@ -156,7 +205,8 @@
       // come to 5 and 4 respectively.
       if (K::symmetry != Symmetry::unsymmetric && a.col_idx[p] != i) row_sums[a.col_idx[p]] += size;
     }
-  // An empty matrix (n = 0) has norm 0.
+  // An empty matrix (n = 0) has norm 0. A row sum beyond the double range makes the norm infinite;
+  // ConfirmSolution allows for that in the backward error.
   return row_sums.empty() ? 0.0 : *std::max_element(row_sums.begin(), row_sums.end());
 }
 
@@ -168,9 +218,7 @@
   multiply_matrix<K>(a, x, r);
   for (std::int32_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
   Confirmation c;
-  const double x_max = max_magnitude(n, x, c.finite);
-  const double r_max = max_magnitude(n, r, c.finite);
-  const double b_max = max_magnitude(n, b, c.finite);
+  c.finite = all_finite(n, x) && all_finite(n, r) && all_finite(n, b);
   // With any non-finite value, passed and at_rounding_level stay false.
   if (!c.finite) {
     c.relative = c.backward = std::numeric_limits<double>::infinity();
@@ -178,10 +226,9 @@
   }
   const double r_norm = vec::norm2(n, r), b_norm = vec::norm2(n, b);
   // A zero b gives 0 only when r is zero too, otherwise infinity.
-  c.relative = b_norm > 0 ? r_norm / b_norm : (r_norm > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-  const double scale = a_norm * x_max + b_max;
-  // scale is 0 only when ‖A‖∞·‖x‖∞ and ‖b‖∞ are both 0; the backward error is then taken as 0.
-  c.backward = scale > 0 ? r_max / scale : 0.0;
+  c.relative = b_norm > 0 ? norm_ratio(n, r, r_norm, b, b_norm)
+                          : (r_norm > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+  c.backward = backward_error(n, a_norm, x, b, r);
   c.passed = c.relative <= tolerance;
   // With a tolerance of 1e-10, a solution is accepted at rounding level only if its relative
   // residual is at most 1e-5.
